Items that TQmApplication::QmMenuJoinPopupItem copies into another menu should stay in step with their originals. Today a copy takes visibility, check state and text once, at the moment of joining, and the enabled state is not taken at all. A command that is disabled in its own menu therefore looks available in the joined menu and does nothing when clicked, and check marks can drift from the real setting. Each copied item should show its original's current enabled, visible and checked state and its current text, keeping its number, without the menus being joined again.

QmMenuJoinPopupItem creates a new QAction for every item of FromPopup and copies three properties onto it: visibility, checkability and the check mark. For an item that is not a separator it also builds a numbered text and connects the copy's triggered signal to the original's trigger slot. Nothing runs in the other direction. The comment above the function says so openly: the copies have to be made afresh to reflect later changes. The document code joins its own menu into PopupOperation through this function, so users probably work with these copies directly.

The enabled state is the clearest gap, because it is not read even once. Take an original with the text Delete that is disabled when the menus are joined as the first item. Under the present lines the copy reads "&1.Delete" and is enabled. Clicking it calls trigger on a disabled QAction, which Qt ignores, so the user sees a live command that does nothing. Under the new lines the copy is disabled from the start, and it becomes enabled as soon as the original does.

Check marks go wrong in a second way. Suppose A and B are checkable originals in one exclusive QActionGroup and A is checked. The copies belong to no group. Today, a click on the copy of B checks that copy and triggers B, and the group then unchecks A, but the copy of A keeps its mark, so the joined menu shows two choices at once. With the new lines the original A emits changed when it loses its mark, and its copy is updated, which leaves only B marked in both menus.

QAction::changed is the right signal to follow, since Qt emits it for visibility, enabled state, check state and text alike. One connection per item is enough, and one function that copies the whole state serves both the initial copy and every later update. The alternative is to refresh the copies when ToPopup is about to show. That would miss changes made while the menu is open, and it would need a stored mapping from each copy to its original. Joining the menus again on each change would put that duty on every caller and would replace actions that someone may hold.

One case is not covered by the changed signal. A second click on the copy of B unchecks that copy by itself, because a checkable QAction toggles before it emits triggered. The original B refuses to be unchecked in its exclusive group, so its state does not change and it emits no changed signal. For that reason the triggered handler copies the state once more after source->trigger() returns. The command behind the original may rebuild the menus and free either action, so the handler holds both through QPointer and tests them before it touches them again.

Lifetimes are otherwise handled by the connections. The changed connection has the copy as its context and the original as its sender, so it ends with whichever is destroyed first. There is no feedback loop either: updating a copy may emit toggled on it, but never triggered, and only triggered reaches back to the original.

The number has to be fixed at joining time, because the text is now rebuilt whenever the original's text changes. followMenuItem therefore receives the number and passes it on. If the second item changes from Lock to Unlock, its copy goes from "&2.Lock" to "&2.Unlock", where today it would stay at "&2.Lock". Separators pass 0, which leaves their text alone and gives them no trigger connection, as before. Object names, the order of the items and the counting of visible numbers stay as they are, and the comment above the function has to describe the new behaviour.

A test should join a menu that holds a disabled item and expect a disabled copy, then enable, hide and rename the original and check the copy after each step, number included. It should also trigger the copies of an exclusive pair, including a second trigger on the item that is already checked, and compare the marks with the originals. Finally, it should trigger a copy whose original is deleted by its own handler, to pin down the QPointer tests.

@@ -126,6 +126,38 @@
         form->activateWindow();
     }
     comeForward(form);
+}
+
+// Gives the copy of a menu item the state its original has now. The number stands before the
+// text; a separator has neither and passes 0.
+void copyMenuItemState(const QAction *source, QAction *copy, int number)
+{
+    copy->setVisible(source->isVisible());
+    copy->setEnabled(source->isEnabled());
+    copy->setCheckable(source->isCheckable());
+    copy->setChecked(source->isChecked());
+    if (number > 0)
+        copy->setText(QLatin1Char('&') + QString::number(number) + QLatin1Char('.') + source->text());
+}
+
+// Keeps the copy of a menu item in step with its original for as long as both exist.
+void followMenuItem(QAction *source, QAction *copy, int number)
+{
+    copyMenuItemState(source, copy, number);
+    QObject::connect(source, &QAction::changed, copy, [source, copy, number] {
+        copyMenuItemState(source, copy, number);
+    });
+    if (number == 0)
+        return;
+    QObject::connect(copy, &QAction::triggered, source, [source, number, later = QPointer<QAction>(copy)] {
+        const QPointer<QAction> original(source);
+        source->trigger();
+        // A checkable copy has toggled itself, while its original may have kept its state (the
+        // checked one of an exclusive group does) and then reports no change. The command may
+        // also have freed either action.
+        if (original && later)
+            copyMenuItemState(original, later, number);
+    });
 }
 
 }  // namespace
@@ -434,8 +466,8 @@
 }
 
 // Appends a copy of each item to ToPopup, and triggering the copy triggers the original.
-// Visibility and check state are copied once and do not follow later changes, so the copies have
-// to be made afresh to reflect them.
+// The copies follow the visibility, enabled state, check state and text of their originals. Their
+// numbers are settled here and stay.
 void TQmApplication::QmMenuJoinPopupItem(QMenu *FromPopup, QMenu *ToPopup)
 {
     if (!FromPopup || !ToPopup)
@@ -451,15 +483,9 @@
         // separators: Copy, a separator and Paste become "&1.Copy", a separator and "&2.Paste",
         // the last one named USER2.
         item->setObjectName(QStringLiteral("USER") + QString::number(i));
-        item->setVisible(source->isVisible());
-        item->setCheckable(source->isCheckable());
-        item->setChecked(source->isChecked());
-        if (source->isSeparator() || source->text() == QLatin1String("-")) {
-            item->setSeparator(true);
-        } else {
-            item->setText(QLatin1Char('&') + QString::number(++n) + QLatin1Char('.') + source->text());
-            QObject::connect(item, &QAction::triggered, source, &QAction::trigger);
-        }
+        const bool separator = source->isSeparator() || source->text() == QLatin1String("-");
+        item->setSeparator(separator);
+        followMenuItem(source, item, separator ? 0 : ++n);
         ToPopup->addAction(item);
     }
     const QList<QAction *> joined = ToPopup->actions();
